In the tool runner, `run` starts a tool, polls it, tracks its memory peak, decides when to kill it and words the limit messages, all in one body. The outcome of the wait is spread over several mutable locals, so it is hard to see what a stopped or late tool yields. The check for the sandbox program is written twice, and the three `exec_cmd` calls repeat the same 1 ms pause. Please simplify this so that the waiting reads separately and each of these rules is stated once. Results, kill conditions, messages and timing must stay as they are.

The trouble in `run` is the stretch after the child has been spawned. Four mutable locals are declared there: `result`, `r`, `late` and `peak_kib`. A branch on `WaitMode` then fills some of them, and the polled branch holds an endless loop with two separate `break` exits. Only after the loop are the pieces combined into a peak size and an exit code. To know what a killed tool returns, a reader has to notice that `r` was never assigned on that path and that `result` still holds its initial `kRunEndedEarly`.

The polled wait has a clear boundary. It needs the child, whether the program is a sandbox, the time limit and the caller's optional stop flag. It yields a `platform::WaitResult` and the fact that the time limit ended it. I therefore make it a function, `wait_polled`, which returns both in a small struct called `Waited`. `run` then picks between that function and `wait_forever`, and reads the outcome from two constants.

I considered handing the job to `ChildProcess::wait`, which already takes a poll step, a stop flag and a limit. It accepts only one flag, though, while this loop watches `stop_tools` and possibly the caller's flag too. It also leaves no room to sample the group's memory between steps. `wait_step` is documented as being for callers that watch more than one flag, so it remains the right primitive, and what needs tidying is the code built on it.

With `wait_step` as the condition, the loop becomes a plain `while` that runs as long as the child does. Its body does what it does today in the same order: sample the group if the tool is sandboxed, compute lateness, then test the two flags and the lateness. Falling out of the loop means that the child ended by itself, and the early return in the body means that we killed it. Each path now has one visible exit, and the `for (;;)` with its two breaks is no longer needed.

The killed path needs care. Today `r` keeps its default value there, whose `end` is `WaitEnd::Error`, so `ended_by_itself()` is false and the run gives `kRunEndedEarly`. It would be tempting to read `child.result()` after `kill_tree()` as well, but that result probably describes a child that died of our own signal, and the run could then report a signal code instead. `wait_polled` therefore leaves the default result in place on that path and fills in only the sampled peak, with a comment that says so.

Take a plain tool with a `timeout_ms` of 5000 and no caller flag, which never finishes. Under the present lines the step is 200 ms, and the first look at which 5000 ms have passed sets `late`, kills the tree and breaks. `result` stays at -2, and the note says that the tool did not finish within its time limit of 5 s. Under the new lines the same look sets `w.late`, kills the tree and returns. `run` unpacks `late` as true and computes -2 from a result that did not end by itself, so the same branch words the same note.

Now take a sandboxed tool that exits with code 0, whose samples peaked at 900000 KiB while its own wait result reports 3000 KiB. Today `r` is copied from `child.result()`, its peak is raised to 900000 after the branch, and the exit code is 0. In the new form the loop condition turns false, the result is copied, and the same maximum is taken before returning. `near_memory_limit` thus receives 900000 in both cases, and the run returns 0. The samples must not be lost here, because a sandboxed tool is no child of ours and its use does not arrive with the end of the wait.

The lateness flag deserves a check as well, since it is assigned on every pass. A pass that finds it true always kills the child and leaves, so a child that ends by itself can only be preceded by passes where it was false. That holds in both forms. A tool that finishes during the last step before its limit is therefore still reported as finished, because `wait_step` is asked before the clock is.

For the unlimited wait, `run` builds a `Waited` from `wait_forever()` with `late` false. The present code raises the peak against a local that is still zero in that mode, which changes nothing for a resident size that is never negative. The step length, the sampling and the clock belong to the polled wait alone, so moving them into `wait_polled` also stops the unlimited branch from carrying variables that it does not use.

The comparison with "bwrap" appears both in `tool_name` and where `run` decides whether to sample. Both places ask the same question: does this program run another tool inside a sandbox? If a second sandbox program were ever supported and only one place were updated, either the reason would name the wrong program or the memory would go unsampled. A one-line `is_sandbox` gives both places the same answer.

The three `exec_cmd` functions each store a result, sleep 1 ms and return it. `pause_after` takes the result and does the last two steps. Its argument is evaluated before its body runs, so the child has finished before the pause begins, as today. I keep the pause itself, because the header promises it to the callers. The public signatures are untouched, and callers in the readers and writers that compare against 0 get the same codes.

Since nothing should change for callers, the existing runner tests ought to hold without adjustment. The behaviours worth pinning down are a timed-out run giving `kRunEndedEarly` with a time-limit reason, a caller's flag ending a run without one, and a normal exit code passing through `exec_cmd` unchanged. The sandboxed peak is harder to test, as it depends on a sandbox being installed, so I would compare that path by reading the old and new loops side by side.

@@ -54,9 +54,12 @@
   return s;
 }
 
+// Does the program run another tool inside a sandbox?
+bool is_sandbox(const fs::path& program) { return program.filename() == "bwrap"; }
+
 // The tool's name for a reason: the program, or the one a sandbox runs.
 std::string tool_name(const ToolCommand& cmd, const fs::path& program) {
-  if (program.filename() == "bwrap")
+  if (is_sandbox(program))
     for (std::size_t i = 0; i + 1 < cmd.args.size(); ++i)
       if (cmd.args[i] == "--") return fs::path(cmd.args[i + 1]).filename().string();
   return program.filename().string();
@@ -68,6 +71,35 @@
 // miss the last moments before the tool gives up.
 bool near_memory_limit(const platform::WaitResult& r, unsigned long long limit) {
   return static_cast<unsigned long long>(r.peak_kib) * 1024 * 2 >= limit;
+}
+
+// How the wait for a tool ended; `late` when the time limit ended it.
+struct Waited {
+  platform::WaitResult result;
+  bool late = false;
+};
+
+// Waits in short steps for the child's end; kills its tree once a stop flag is set or
+// `timeout_ms` (when above 0) has passed. A sandboxed tool is no child of ours, so its group's
+// resident size is sampled between the steps; a child's own use (and its children's) comes
+// with its end.
+Waited wait_polled(platform::ChildProcess& child, bool sandboxed, int timeout_ms, const std::atomic<bool>* stop) {
+  const milliseconds step = stop ? kStopPoll : kSample;
+  const auto start = std::chrono::steady_clock::now();
+  Waited w;
+  long peak_kib = 0;
+  while (!child.wait_step(step)) {
+    if (sandboxed) peak_kib = std::max(peak_kib, platform::group_peak_kib(child.pid()));
+    w.late = timeout_ms > 0 && std::chrono::steady_clock::now() - start >= milliseconds{timeout_ms};
+    if (stop_tools || (stop && *stop) || w.late) {
+      child.kill_tree();
+      w.result.peak_kib = peak_kib;  // the rest stays as it is: not ended by itself
+      return w;
+    }
+  }
+  w.result = child.result();
+  w.result.peak_kib = std::max(w.result.peak_kib, peak_kib);
+  return w;
 }
 
 int run(const ToolCommand& cmd, const RunHow& how) {
@@ -108,33 +140,10 @@
   platform::ChildProcess child = platform::ChildProcess::spawn(argv, options, ec);
   if (!child.valid()) return kRunNotStarted;
 
-  int result = kRunEndedEarly;
-  const auto start = std::chrono::steady_clock::now();
-  platform::WaitResult r;
-  bool late = false;
-  long peak_kib = 0;
-  if (how.mode == WaitMode::Forever) {
-    r = child.wait_forever();
-  } else {
-    // Short steps. A sandboxed tool is no child of ours, so its group's resident size is
-    // sampled between them; a child's own use (and its children's) comes with its end.
-    const milliseconds step = how.stop ? kStopPoll : kSample;
-    const bool sample = program.filename() == "bwrap";
-    for (;;) {
-      if (child.wait_step(step)) {
-        r = child.result();
-        break;
-      }
-      if (sample) peak_kib = std::max(peak_kib, platform::group_peak_kib(child.pid()));
-      late = timeout_ms > 0 && std::chrono::steady_clock::now() - start >= milliseconds{timeout_ms};
-      if (stop_tools || (how.stop && *how.stop) || late) {
-        child.kill_tree();
-        break;
-      }
-    }
-  }
-  r.peak_kib = std::max(r.peak_kib, peak_kib);
-  if (r.ended_by_itself()) result = r.exit_code;
+  const auto [r, late] = how.mode == WaitMode::Forever
+                             ? Waited{child.wait_forever(), false}
+                             : wait_polled(child, is_sandbox(program), timeout_ms, how.stop);
+  const int result = r.ended_by_itself() ? r.exit_code : kRunEndedEarly;
   const std::string name = tool_name(cmd, program);
   if (late && !stop_tools && !stop_job)
     note_tool_limit(name + " did not finish within its time limit of " + std::to_string(timeout_ms / 1000) +
@@ -144,6 +153,12 @@
   return result;
 }
 
+// The 1 ms pause that follows the run of every exec_cmd call; gives the run's result on.
+int pause_after(int result) {
+  std::this_thread::sleep_for(milliseconds{1});
+  return result;
+}
+
 }  // namespace
 
 int run_and_wait(const ToolCommand& cmd, int /*show*/) { return run(cmd, how_of(true, WaitMode::Polled)); }
@@ -167,21 +182,15 @@
 }
 
 int exec_cmd(const ToolCommand& cmd) {
-  const int r = run_cmd_and_wait(cmd, kHidden);
-  std::this_thread::sleep_for(milliseconds{1});
-  return r;
+  return pause_after(run_cmd_and_wait(cmd, kHidden));
 }
 
 int exec_cmd_in_dir(const ToolCommand& cmd, const fs::path& folder) {
-  const int r = run(cmd, how_of(true, WaitMode::Polled, 0, folder));
-  std::this_thread::sleep_for(milliseconds{1});
-  return r;
+  return pause_after(run(cmd, how_of(true, WaitMode::Polled, 0, folder)));
 }
 
 int exec_cmd_timeout(const ToolCommand& cmd, int timeout_ms) {
-  const int r = run_cmd_and_wait_timeout(cmd, kHidden, timeout_ms);
-  std::this_thread::sleep_for(milliseconds{1});
-  return r;
+  return pause_after(run_cmd_and_wait_timeout(cmd, kHidden, timeout_ms));
 }
 
 ExiftoolSource::ExiftoolSource(const std::string& path) : arg_(path) {
